The dialog key test walks through all the main window's dialogs in one test case, sharing one running program. When a command opens nothing, the wait for its dialog can stay alive, press its key in a later dialog and write its outcome into a variable that no longer exists. One broken dialog can therefore spoil the results of sound ones. Each dialog should be checked and reported as a test under its own readable name, with a fresh program, and a press that found no dialog must not affect any later press. The expected outcomes stay as they are.

The test body loops over `kDialogs` and calls `PressIn` once or twice for each entry, always on the same fixture object. A test runner therefore sees one result for sixteen dialogs, and the `SCOPED_TRACE` text is the only thing that tells them apart. Because `program_` belongs to the fixture, whatever one dialog leaves behind is also there when the next one opens.

The more serious fault is in `PressIn` itself. It declares a local `std::string ended`, hands `WhenModal` a lambda that captures it by reference, sends the command and returns the string. `WhenModal` polls the event loop until the next modal window is shown and then runs its action once. If the command opens a dialog, the lambda runs inside that dialog's event loop, before `Command` returns, and the reference is valid.

If the command opens nothing, `PressIn` returns "none" while the lambda is probably still waiting. The next dialog to open, whoever opens it, can then satisfy that old wait. The old lambda presses its own key there and assigns to `ended`, whose stack frame is gone. That is undefined behaviour in the very situation the outcome "none" exists to report.

Take a disabled projects command as an example. Under the present lines both presses for "projects" give "none", and two waits may be left over, one holding `Qt::Key_Escape` and one holding `Qt::Key_Return`. When the loop reaches "persons", the left-over Return may arrive first and end the dialog with `IDOK`, so the Escape check for "persons" fails although that dialog is sound. With the new lines the two "projects" presses still give "none" and that test fails, while "persons" gives "Annuler" and then "OK".

I fix the lifetime by putting the outcome in a small `Press` object held by a `std::shared_ptr`, which both `PressIn` and the lambda own. A late lambda then always has valid memory to look at. That alone would not stop it from pressing a key in someone else's dialog, so `Press` also carries a flag `over`, which `PressIn` sets as soon as `Command` has returned. The lambda checks the flag first and leaves the window alone when it is set.

Cancelling the wait would be the more direct cure, but `WhenModal` returns nothing that could cancel it, and changing that helper would reach well beyond this test. Making the outcome a fixture member would not be enough either, because a wait that outlives the test would then refer to a destroyed fixture. Shared ownership covers both the next press and the next test in the same process.

For the isolation I turn the loop into a value-parameterised test over the existing table. GoogleTest constructs the fixture anew for each parameter, so each dialog gets its own store and its own program. I considered separate tests for Enter and Escape as well, but the entry without an OK button would then need a skip or a second table. Keeping the two presses together also preserves today's order, Escape first and then Return, within each dialog.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the table's names contain spaces. I derive the test name by dropping the spaces and capitalising each word, so "favourite to start" becomes `FavouriteToStart` and "new day" becomes `NewDay`. The table therefore stays untouched, and the results must be distinct, since GoogleTest rejects duplicates. I also give `DialogCase` a `PrintTo`, because otherwise the failure output would print the struct as raw bytes, including a pointer that can change from run to run.

The outcomes keep their texts and their meaning. A dialog that survives the key is still reported as "open" and then ended with `done(IDCANCEL)`, which matters for the second press in the same test. The timer that closes a window after `kPatienceMs` stays too, and it now starts only for a press that is still current. Setting `over` after `Command` cannot cut off a valid press, because the modal dialog's loop has to end before `Command` returns, and the lambda has finished by then.

There are two visible consequences. The full test name gains the prefix `Dialogs/` and a suffix for the dialog, so a filter or a build rule that spells out the old exact name would no longer match; whether any exists still has to be checked. The suite also starts the program once per dialog instead of once overall, which makes it slower. I accept that cost, because a failure then points directly at one dialog and that dialog can be run alone.

The checks themselves are the same two as before: Escape gives "Annuler" for each entry, and Return gives "OK" where `hasOk` is true. They should hold on a fresh program, since no entry appears to rely on what an earlier dialog did, though the first full run has to confirm that. I add no separate test for the left-over wait, because that would need a command known to open nothing, and the table has no such entry.

@@ -1,5 +1,6 @@
 // The keys of every dialog and sheet the main window opens, pressed where the focus is when it
-// opens: Enter is OK (the default button), Escape is Annuler.
+// opens: Enter is OK (the default button), Escape is Annuler. Each dialog is a test of its own,
+// with a store and a program of its own, so that one that fails leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,7 +8,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cctype>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProgramTestKit.h"
@@ -26,6 +31,8 @@
   const char* name;
   UINT command;
   bool hasOk;  // "Nouveau jour" takes a date from its calendar and has no OK
+
+  friend void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const DialogCase kDialogs[] = {
@@ -47,7 +54,22 @@
     {"about", CQelDevApp::kIdAppAbout, true},
 };
 
-class DialogKeysTest : public ::testing::Test {
+// The dialog's name as a test name may be written: "new day" is NewDay.
+std::string TestName(const ::testing::TestParamInfo<DialogCase>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char letter : std::string_view(info.param.name)) {
+    if (letter == ' ') {
+      wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
+    wordStarts = false;
+  }
+  return name;
+}
+
+class DialogKeysTest : public ::testing::TestWithParam<DialogCase> {
  protected:
   void SetUp() override {
     device_.store->Add(u"Mail", document_test::LocalDay(2024, 3, 12), document_test::LocalTime(2024, 3, 12, 8),
@@ -57,27 +79,38 @@
     clock_.Advance(1000);
   }
 
+  // One key press. When nothing opens, the wait for the dialog may outlive PressIn (and the
+  // test), so the two share this.
+  struct Press {
+    std::string ended = "none";
+    bool over = false;  // PressIn is done: a dialog that opens now belongs to another press
+  };
+
   // Opens the dialog of the command, presses the key where the focus is and tells how the
   // dialog ended: "OK", "Annuler", "open" (the key did not end it) or "none" (nothing opened).
   std::string PressIn(UINT command, Qt::Key key) {
     QApplication::setActiveWindow(program_->frame->GetWidget());
     program_->TapRow(0);
-    std::string ended = "none";
-    WhenModal([&ended, key](QWidget* window) {
+    const auto press = std::make_shared<Press>();
+    WhenModal([press, key](QWidget* window) {
+      if (press->over) {
+        return;
+      }
       QTimer::singleShot(qel::test::kPatienceMs, window, [window] { window->close(); });  // a failed test never hangs
       QWidget* focus = QApplication::focusWidget();
       QWidget* target = focus != nullptr && focus->window() == window ? focus : window;
       QTest::keyClick(target, key);
       auto* dialog = qobject_cast<QDialog*>(window);
       if (window->isVisible()) {
-        ended = "open";
-        dialog->done(IDCANCEL);  // the dialog's own end, for the next case
+        press->ended = "open";
+        dialog->done(IDCANCEL);  // the dialog's own end, for the next press
       } else {
-        ended = dialog->result() == IDOK ? "OK" : dialog->result() == IDCANCEL ? "Annuler" : "other";
+        press->ended = dialog->result() == IDOK ? "OK" : dialog->result() == IDCANCEL ? "Annuler" : "other";
       }
     });
     program_->Command(command);
-    return ended;
+    press->over = true;
+    return press->ended;
   }
 
   qel::test::ScopedTestTimeZone zone_{"Europe/Paris"};
@@ -87,14 +120,14 @@
   std::unique_ptr<program_test::Program> program_;
 };
 
-TEST_F(DialogKeysTest, EnterIsOkAndEscapeIsCancelWhereverTheFocusIsWhenTheDialogOpens) {
-  for (const DialogCase& c : kDialogs) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(PressIn(c.command, Qt::Key_Escape), "Annuler");
-    if (c.hasOk) {
-      EXPECT_EQ(PressIn(c.command, Qt::Key_Return), "OK");
-    }
+TEST_P(DialogKeysTest, EnterIsOkAndEscapeIsCancelWhereverTheFocusIsWhenTheDialogOpens) {
+  const DialogCase& c = GetParam();
+  EXPECT_EQ(PressIn(c.command, Qt::Key_Escape), "Annuler");
+  if (c.hasOk) {
+    EXPECT_EQ(PressIn(c.command, Qt::Key_Return), "OK");
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogKeysTest, ::testing::ValuesIn(kDialogs), TestName);
+
 }  // namespace
